The resampler benchmark reports seconds of sound per second and time per frame, but its timed loop also pays for what a fresh resampler does once, such as building its filter table and growing its buffers. That start-up cost is spread over however many iterations the run gets, so the figures depend on run length and mix two different costs. The throughput cases should measure only steady resampling. The cost of building the filter should get its own figures, at 20 voices to 48000 and to 8000 Hz.

In `resample` the `app::Resampler` is constructed just before the timed loop, but its constructor takes only `outputRate` and `path`. The input rate first reaches it through `put`, and the first `put` happens inside `for (auto _ : state)`. The header says that the filter belongs to one input rate and that the resampler holds its rows for the open segment. So the first timed `put` probably builds the whole table before any sound is filtered. The still empty `out` vector also does its first growing inside the timed region.

How much this distorts the counters depends on the number of iterations. Both `output_s_per_s` and `ns_per_frame` divide by the time of the whole loop, so a run of one iteration carries the full table cost against one second of sound, while a run of 500 iterations carries a five-hundredth of it per second of sound. The faster the path, the larger the table looms beside one second of filtering. The 8000 Hz case has the longer filter and therefore more coefficients to compute, so its start-up share is not the same as at 48000 Hz either.

There is a smaller effect on `made`. The resampler can only emit a frame once the input to the right of its position has arrived. At 20 voices the rate is 30870 Hz, and with 12 taps on each side the first second to 48000 Hz should fall about 19 frames short of 48000. Under the present loop that short second is counted as the first iteration. If one second has already gone through, the first timed iteration produces about 48000 frames like every later one.

The remedy is to run the same second of sound once before the loop, on the same resampler and the same `out`, and to discard its count. The library starts its timer when the range-for over `state` begins, so nothing before it is charged. I put the piece loop in a local lambda, `playSecond`, so that the untimed pass and the timed passes do identical work. A whole second is better than a single piece of 441 frames: both tones complete whole cycles in 30870 frames, and also in the 44100 frames of the 14-voice case, so the timed signal follows on without a jump.

I considered the library's own warm-up setting, but it calls the benchmark function again, and each call constructs its own resampler, so the measured run would still begin cold. Calling `PauseTiming` around the first `put` would bring the overhead of the pause into the loop and need a special case in the first iteration. Neither is as simple as playing one second first.

The table cost should not just vanish from the results, because a capture pays it whenever the card's rate changes. `Resampler::filter` is public and static and yields the table for one pair of rates, so a separate `buildFilter` benchmark can time it directly. It does not include whatever the resampler does to rearrange the rows for its own use, so it is the cost of the table and not of a complete rate change. Two cases suffice, 48000 Hz for the short filter and 8000 Hz for the long one, and no path is involved because `filter` takes none. Both functions need the card's rate, so the 617400.0 division moves into a small `cardRate` helper: 20 voices still give 30870 and 14 still give 44100.

The existing benchmark names, counter names and the skip for a missing path remain as they are, so results can still be matched by name, though the throughput of short runs may read higher than before. No unit test fits here. A sensible check is to compare a one-iteration run with a long one: apart from noise, the counters should now agree much more closely, most of all at 8000 Hz.

@@ -2,6 +2,8 @@
 // file's rate: seconds of sound per second of host time, from the card's rate
 // with its 20 voices (and with 14, its highest) to 48000 and 44100 Hz, in
 // pieces of the size the card hands over, on each path this processor has.
+// That is the steady pace: the filter's table, built once for each rate the
+// card takes up, is kept out of it and timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,12 +13,15 @@
 
 namespace {
 
+// The card's output rate with that many active voices.
+double cardRate(int voices) { return 617400.0 / voices; }
+
 void resample(benchmark::State& state, app::Resampler::Path path, int voices, int outputRate) {
     if (!app::Resampler::available(path)) {
         state.SkipWithError("this processor lacks the path");
         return;
     }
-    const double rate = 617400.0 / voices;
+    const double rate = cardRate(voices);
     // A second of two tones, one per channel, near full scale.
     const size_t frames = size_t(rate);
     std::vector<int16_t> in(frames * 2);
@@ -27,19 +32,38 @@
     constexpr size_t kPiece = 441;
     app::Resampler r(outputRate, path);
     std::vector<int16_t> out;
-    uint64_t made = 0;
-    for (auto _ : state) {
+    const auto playSecond = [&] {
+        uint64_t taken = 0;
         for (size_t at = 0; at < frames; at += kPiece) {
             r.put(in.data() + at * 2, std::min(kPiece, frames - at), rate);
             out.clear();
-            made += r.take(out);
+            taken += r.take(out);
             benchmark::DoNotOptimize(out.data());
         }
-    }
+        return taken;
+    };
+    // One second untimed: the first sound at a rate has the filter built and
+    // the buffers grown. Both tones end on a whole cycle, so the timed
+    // seconds follow on without a jump.
+    playSecond();
+    uint64_t made = 0;
+    for (auto _ : state) made += playSecond();
     state.counters["output_s_per_s"] = benchmark::Counter(double(made) / outputRate, benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] =
         benchmark::Counter(double(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// The filter's table alone, for one pair of rates; it is the same on every path.
+void buildFilter(benchmark::State& state, int voices, int outputRate) {
+    const double rate = cardRate(voices);
+    for (auto _ : state) {
+        app::Resampler::Filter f = app::Resampler::filter(rate, outputRate);
+        benchmark::DoNotOptimize(f.rows.data());
+    }
+}
+
+void BM_Filter_20Voices_48000(benchmark::State& s) { buildFilter(s, 20, 48000); }
+void BM_Filter_20Voices_8000(benchmark::State& s) { buildFilter(s, 20, 8000); }
 
 using Path = app::Resampler::Path;
 void BM_Portable_20Voices_48000(benchmark::State& s) { resample(s, Path::Portable, 20, 48000); }
@@ -56,5 +80,7 @@
 BENCHMARK(BM_Avx2_14Voices_48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Avx2_20Voices_44100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Avx2_20Voices_8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter_20Voices_48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter_20Voices_8000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
